The gallery tree can add everything a large folder still holds in one go, without waiting for idle time, but the tree page tests never exercise that. Cover it, so that a row lost, repeated or left pending when the rest is added immediately makes a test fail.

A large folder reaches the tree in parts. As the comment in ALargeFolderShowsItsFirstRowsBeforeTheRestIsAdded says, OpenFolder adds 500 rows at once and leaves the other 200 of that test's 700 files for idle work. CGalleryTree also has FillAll, which is meant to add all the waiting rows immediately, and FillPercent, which gives -1 once nothing is left to add. A mistake in FillAll, such as stopping after one slice or leaving a finished filling behind, would get past a test that relies on idle work alone.

The new test opens a folder of 1200 files and first asserts that fewer than 1200 rows are present and that FillPercent is at least 0. Without that precondition, the test would prove nothing if OpenFolder ever added everything by itself. I choose 1200 rather than 700 because, with 500 rows added at the start, 700 remain. That is more than the first portion, so FillAll probably has to add more than one slice. I do not assert the exact number of first rows again, since that figure belongs to the existing test.

After FillAll, the count must be 1200 and the last label f2199, which checks both that the rows are complete and where they end. FillPercent must be -1 and FillSome must return false, so no work is left pending. The test then calls Run and checks the count again, because a filling that was added but not forgotten could add its rows a second time during idle work. All these expectations follow from what the tree's interface promises, so the program itself needs no change.

Both tests need many files whose names sort in the order they are made, so the loop moves into a fixture helper, MakeFiles, that takes the folder and a count. For 700 it makes f1000 to f1699, exactly as the present loop does, so the comment about the last label stays true. For 1200 it makes f1000 to f2199, and every name still has four digits, so alphabetical and numerical order agree.

@@ -15,6 +15,10 @@
     for (const wchar_t* name : {L"sous\\", L"sous\\un.txt", L"sous\\plus bas\\", L"vide\\", L"image.png"}) {
       m_folder.Make(name);
     }
+  }
+  // Makes empty files whose names sort in the order of their making: f1000, f1001 and so on.
+  static void MakeFiles(TestFolder& folder, int count) {
+    for (int i = 0; i < count; ++i) folder.Make(L"f" + std::to_wstring(1000 + i));
   }
   CVornTreeItem* Folder() { return Tree().GetChildItem(STI_ROOT); }
   // The last top-level item, which is where a filling's document lands.
@@ -114,7 +118,7 @@
 TEST_F(TreePage, ALargeFolderShowsItsFirstRowsBeforeTheRestIsAdded) {
   TestFolder large;
   // Files f1000 to f1699, so the last label is f1699.
-  for (int i = 0; i < 700; ++i) large.Make(L"f" + std::to_wstring(1000 + i));
+  MakeFiles(large, 700);
   Open();
   Pane().OpenFolder(large.Path());
   // OpenFolder adds 500 rows at once; the other 200 wait for idle work, and meanwhile Progress
@@ -130,6 +134,24 @@
   Tree().DeleteItem(Folder());
   // FillSome reports no more work once the folder's item is gone.
   EXPECT_FALSE(Tree().FillSome());
+}
+
+TEST_F(TreePage, TheRestOfALargeFolderCanBeAddedAtOnce) {
+  TestFolder large;
+  MakeFiles(large, 1200);
+  Open();
+  Pane().OpenFolder(large.Path());
+  // Rows must still be waiting here, or FillAll would have nothing to do.
+  ASSERT_LT(Tree().GetChildCount(Folder()), 1200u);
+  ASSERT_GE(Tree().FillPercent(), 0);
+  Tree().FillAll();
+  EXPECT_EQ(Tree().GetChildCount(Folder()), 1200u);
+  EXPECT_EQ(Label(Tree().GetLastChildItem(Folder())), "f2199");
+  EXPECT_EQ(Tree().FillPercent(), -1);
+  EXPECT_FALSE(Tree().FillSome());
+  // Idle work afterwards adds no row a second time.
+  Run();
+  EXPECT_EQ(Tree().GetChildCount(Folder()), 1200u);
 }
 
 TEST_F(TreePage, RefreshReadsTheFolderAgain) {
